The progress durability tests check what a failed write leaves behind, but the later save that should bring the pending changes to disk is only exercised where a real full file system can be mounted, which needs root. The file-size-limit test also fails the write at one point only, 4096 bytes in.

We want the recovery checked without root as well. After a save that fails for lack of room, the old store should still be in place, and the next save with room should put the new progress on disk. This should hold whether no byte fits, the first few kilobytes fit, or everything but the last byte fits. A player whose disk was full for a moment must not lose what came after.

The test with the file-size limit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves profile 2 over profile 1. It then looks at the state after the failure: the changes are still pending, no stray file is left, and a restart reads profile 1. The story stops there. Whether the pending changes ever reach the disk is a matter for the full-disk test, and its own comment says that it needs a mountable file system, meaning root with a tmpfs. For an ordinary user the second half of the promise therefore probably goes untested.

The present limit cannot simply be reused for the recovery. It is built as `rlimit limit{4096, 4096}`, so the hard limit drops together with the soft one. An unprivileged process cannot raise its hard limit again, which means the child is stuck at 4096 bytes for good. Lowering only the soft limit solves this, because any process may move its soft limit up to the hard one.

I put that into a small helper, `LimitFileSize`. It ignores SIGXFSZ, reads the current limits, changes `rlim_cur` and leaves `rlim_max` alone. Clamping the request to `rlim_max` lets a caller pass RLIM_INFINITY to mean as much as is allowed, even on a machine whose hard limit is finite. The helper returns whether the limit was set. The present code ignores the result of `setrlimit`, so a refused limit would look like a store that wrongly succeeded. With the helper the child exits with 2 in that case, which tells a broken set-up apart from a broken store.

I considered adding the recovery to the existing test, but that test compares the state after the failure from the parent, and its last check expects profile 1 after a restart. Recovering in the same child would undo exactly what those checks look at. A second test keeps them as they are, and the existing test only changes how it sets its limit. The mounted file system also stays useful, since it produces a genuine out-of-space error where the limit produces EFBIG, so I only extend its comment to say that the limit covers the other machines.

The new test also varies where the write stops. With 0 bytes of room the first write fails outright. With 4096 the file is cut early. With one byte less than the whole file, nearly everything is accepted and only the end is refused, which is the case where an unchecked short write would be easiest to miss. To get that last number I save profile 2 once without a limit and take the file's size, because guessing it from profile 1 would assume that both texts are equally long. If that size were 20000 bytes, for example, the third limit would be 19999.

Each round starts by saving profile 1 again and keeping the file's text as `before`. The child loads that store, sets the limit and saves profile 2. If the store is not dirty, or the file differs from `before`, the child exits with 1. Otherwise it lifts the limit and calls `SaveAll`, and it exits with 3 if the store is still dirty and with 0 if it is clean. The parent then restarts from disk and expects profile 2, so the result rests on what was really written and not only on the flag.

For the 4096 case, the existing test ends with profile 1 on disk and profile 2 only in the child's memory, and that remains so. In the new test the same failure leaves profile 1 on disk at first, and after the limit is lifted the restart finds profile 2.

The limit has to stay inside the forked child, otherwise later tests in the process would inherit it. `PrefsStore` documents that a failed write leaves the last good file in place and the values in memory, so these expectations follow its stated contract and the program itself needs no change. The only further addition is `<algorithm>` for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,6 +63,17 @@
 void SaveProfile(ProgressManager& pm, int n) {
     FillProfile(pm, n);
     ProgressManager::SaveAll();
+}
+
+/// Makes every write past `bytes` of a file fail with EFBIG; for a forked
+/// child only. The hard limit stays, so that a later call can give more room
+/// (RLIM_INFINITY: all there is). False when the limit could not be set.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 /// A positive whole number from the environment, or the default.
@@ -191,9 +203,7 @@
         engine::PrefsStore s(dir);
         s.Load();
         engine::Prefs::Install(&s);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(4096)) _exit(2);
         SaveProfile(ProgressManager::instance(), 2);
         // The failed save keeps the changes pending and leaves no stray file.
         bool stray = false;
@@ -210,7 +220,41 @@
     EXPECT_EQ(ProfileNumber(*store, 1, 1), 1);
 }
 
-// A real full file system where one can be mounted (root with a tmpfs).
+// Wherever the write stops (at once, early, at the last byte), the changes it
+// left pending reach the disk with the next save that has room.
+TEST_F(ProgressTest, FailedWriteReachesTheDiskOnceThereIsRoom) {
+    SaveProfile(pm(), 2);
+    const std::uintmax_t whole = fs::file_size(dir / engine::PrefsStore::kFileName);
+    for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{4096}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        SaveProfile(pm(), 1);
+        const auto before = testing_support::ReadFile(dir / engine::PrefsStore::kFileName);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exits with 1: the failed save went wrong, 2: no limit could be
+            // set, 3: the save with room failed too.
+            engine::PrefsStore s(dir);
+            s.Load();
+            engine::Prefs::Install(&s);
+            if (!LimitFileSize(room)) _exit(2);
+            SaveProfile(ProgressManager::instance(), 2);
+            if (!s.Dirty() || testing_support::ReadFile(dir / engine::PrefsStore::kFileName) != before) _exit(1);
+            if (!LimitFileSize(RLIM_INFINITY)) _exit(2);
+            ProgressManager::SaveAll();
+            _exit(s.Dirty() ? 3 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        Restart();
+        EXPECT_EQ(ProfileNumber(*store, 2, 2), 2);
+    }
+}
+
+// A real full file system where one can be mounted (root with a tmpfs);
+// elsewhere the file-size limit above stands in for it.
 TEST_F(ProgressTest, FullDiskKeepsTheLastGoodStoreUntilThereIsRoom) {
     const fs::path mountPoint = dir / "small";
     fs::create_directories(mountPoint);
